The import files carry Spanish text, yet the tests of the shared string routines lean on ASCII, where a count of bytes and a count of characters agree. A routine that mixed the two could cut an "Ñ" in half or pad a field short, and little would fail.

Please cover letters of two and three bytes in splitting a text, decomposing a list (with and without keys), justifying, and searching from the end. In the host conversion, check that the number of characters is kept, wherever such a letter falls in the line. The existing checks stay, and the routines themselves do not change.

The runtime's text routines count characters: plataforma/Texto.h says that lengths and positions are code points and never bytes. The parts themselves are std::string values, whose size and substr work in bytes. Any routine that takes a position from one side and cuts with the other is wrong as soon as a letter takes more than one byte, and it looks right for as long as the text is ASCII. That mismatch is the class of error I want these tests to catch.

The DividirCadena check on " a | b " shows the gap. The bar is character 4 and also byte 4, so a routine that used either count would return "a" and "b" after trimming. With "ÑÑÑ|a" the bar is still character 4, but it is byte 7. Code that found the bar by characters and then kept three bytes would return one whole "Ñ" and half of another, and the new case expects "ÑÑÑ" and "a".

The DescomponerCadena checks have the same limit. "A,,B" and "A, B," pin the inner gap and the trailing comma, but all their parts are single ASCII letters. I keep both and repeat those two rules with accented parts: "Ñ,,Á€" must give "Ñ", an empty item and "Á€", and "ñandú, é ü," must give "ñandú" and "é ü". A third call fills "Ñ, Á" up to four items, so the minimum is also exercised with letters of two bytes.

With keys there is one more thing to pin. The present check relies on keys ignoring case, with "x" repeating "X". The collection documents that Latin-1 letters are folded as well, so "ñ" has to repeat "Ñ". The list "Ñ,n,ñ,Á,á" should therefore keep "Ñ", "n" and "Á" and raise two warnings. The plain "n" is there on purpose: it differs from "Ñ" by more than case, so losing it would mean that the comparison drops the tilde.

The recorder has to be cleared again before that second list, because the count would otherwise include the warning of the first one. I also hold the expected title in a local string, since the two new warnings must carry the same title as the existing one. Comparing all of them with one value avoids typing the long text twice.

strJustificar already has accented texts, but the ones in the table use the right alignment, 10. Centring and left alignment are checked with "ab" and other ASCII text. "ÑÁ" takes four bytes, so a centring that measured bytes would find one blank to add in a width of 5, where three are needed. The new row expects " ÑÁ  ", which has the same shape as the present result for "ab".

For the left alignment I use "ñé€" in 5, which is three characters and seven bytes. A byte measure would see a text that is already too long and might cut it, while the expected result is the text and two blanks. I also add a text that fills its width exactly, one cut to two characters, and one with alignment 99, which must come back unfilled as "12" does.

strBurcarCaracterDesdeElFinal has one case of this sort, "ÑÑ/a", whose answer is 3. It places the wide letters before a single match. I add a match at the very start, one at the very end, a text of wide letters with no match, and "Á/é€/ü", which has two matches with wide letters between them. The last slash there is character 5 and byte 9, so the two ways of counting are easy to tell apart. I search only for the ASCII slash, because what the routine does with a wide character as the target is a separate question.

In the host conversion the byte length legitimately changes: "€" takes three bytes and becomes "E", which takes one. What the header promises is that the number of characters stays the same. The present loop compares the exact output, which implies this for its own table, but the test that puts ASCII lines beside an "Ñ" only checks the answer and compares the outputs with each other. If all the variants lost a character in the same way, some of those comparisons could still hold.

I put that promise in one helper, Convertida. It works on a copy, expects true, and compares plataforma::Len before and after. Both existing host tests then go through it, so the length is checked for every line they convert, and the copies and the EXPECT_TRUE calls no longer need repeating. The alternative is to add a Len comparison after each call, but the ASCII test alone makes three calls per line, and a later case could easily forget it. Len comes from plataforma/Texto.h, which I include directly instead of relying on another header to bring it in.

Mixed lines deserve explicit expectations too. "a€ñ─é" is five characters in eleven bytes, and it must become "AEÑ E", five characters in six bytes. I derive each letter from conversions that the table already establishes or that the set of the record formats implies, so the test does not invent a mapping. For the ASCII lines I also add the variant with an "Ñ" on both sides, which has to equal the one after an "Ñ" plus a closing "Ñ".

Position matters as well. The comments of the ASCII test probably describe two paths, one that converts ASCII in place and one that goes through a character table, so the point where a line passes from one to the other is where an off-by-one would hide. A new test moves "ñ", "á", "€" and "─" through forty ASCII letters, from before the first to after the last. That gives 41 positions for each of the four characters, and always a line of 41 characters. The letters before the moving character are "a" and those after it are "b", so a lost, repeated or swapped letter near the boundary shows up in the comparison.

I considered replacing the ASCII cases with accented ones, which would keep the file shorter. I prefer to keep them, because they state the basic rules in the simplest form and a failure there reads differently from a failure of counting. For DividirCadena the accented cases go into a table in their own test, which also leaves the existing calls free to use the default of p_booTrim.

Nothing outside the tests has to change. I take each expected value from rules that the current checks and headers already state, and I leave out behaviour that they do not settle, such as a separator that is itself an accented letter. If one of the new cases does fail, it points to a real fault in counting and not to a new requirement.

@@ -3,6 +3,7 @@
 #include "dll/ingesta/CadenaHost.h"
 
 #include "plataforma/Mensajes.h"
+#include "plataforma/Texto.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     for (const auto& v : c)
         r.push_back(v.CStr());
     return r;
+}
+
+// Converts a copy of a line, since the conversion rewrites its argument, and checks what holds for
+// every line: the answer is true and there are as many characters as before, whatever their bytes.
+std::string Convertida(const std::string& linea)
+{
+    std::string t = linea;
+    EXPECT_TRUE(booConvertir_Cadena_HOST(t)) << linea;
+    EXPECT_EQ(plataforma::Len(t), plataforma::Len(linea)) << linea;
+    return t;
 }
 } // namespace
 
@@ -44,6 +55,30 @@
     EXPECT_FALSE(DividirCadena("", ",", a, b));
 }
 
+// The runtime counts characters and std::string counts bytes: a cut that mixed the two would
+// break a letter or shift the parts as soon as one takes more than a byte.
+TEST(Cadenas, DividirCadenaNoParteLasLetrasDeVariosBytes)
+{
+    struct Caso {
+        std::string texto, separador;
+        bool recortar;
+        std::string primero, resto;
+    };
+    const Caso casos[] = {
+        {"ÑÑÑ|a", "|", false, "ÑÑÑ", "a"},
+        {"a|ÑÑÑ", "|", false, "a", "ÑÑÑ"},
+        {"5€;6€;ü", ";x", false, "5€", "6€;ü"},
+        {" ñ á | ü ", "|", true, "ñ á", "ü"},
+        {"ÇÜÑ", "|", false, "ÇÜÑ", ""}, // no separator: the whole text is the first part
+    };
+    for (const auto& c : casos) {
+        std::string a, b;
+        EXPECT_TRUE(DividirCadena(c.texto, c.separador, a, b, c.recortar)) << c.texto;
+        EXPECT_EQ(a, c.primero) << c.texto;
+        EXPECT_EQ(b, c.resto) << c.texto;
+    }
+}
+
 // The same collection goes through every call, so each result also shows that earlier items are
 // dropped. An inner gap stays as an empty item, while the trailing comma of "A, B," adds none.
 TEST(Cadenas, DescomponerCadenaGuardaLosHuecosInterioresYRellenaHastaElMinimo)
@@ -53,6 +88,13 @@
     EXPECT_EQ(Partes(c), (std::vector<std::string>{"A", "", "B"}));
     DescomponerCadena("A, B,", ",", c, 0, true, false);
     EXPECT_EQ(Partes(c), (std::vector<std::string>{"A", "B"}));
+    // The same rules with letters of two and three bytes beside the separators.
+    DescomponerCadena("Ñ,,Á€", ",", c, 0, false, false);
+    EXPECT_EQ(Partes(c), (std::vector<std::string>{"Ñ", "", "Á€"}));
+    DescomponerCadena("ñandú, é ü,", ",", c, 0, true, false);
+    EXPECT_EQ(Partes(c), (std::vector<std::string>{"ñandú", "é ü"}));
+    DescomponerCadena("Ñ, Á", ",", c, 4, true, false);
+    EXPECT_EQ(Partes(c), (std::vector<std::string>{"Ñ", "Á", "", ""}));
     DescomponerCadena("A, B", ",", c, 10, true, false);
     ASSERT_EQ(c.Count(), 10);
     EXPECT_EQ(c.Item(3L).CStr(), "");
@@ -70,8 +112,17 @@
     // Keys ignore case, so "x" repeats "X": the first spelling stays and one warning is raised.
     EXPECT_EQ(Partes(c), (std::vector<std::string>{"X", "Y"}));
     ASSERT_EQ(plataforma::Grabador().Avisos().size(), 1u);
-    EXPECT_EQ(plataforma::Grabador().Avisos()[0].titulo,
-              "Funciones generales de cadenas de caracteres:DescomponerCadena");
+    const std::string titulo = "Funciones generales de cadenas de caracteres:DescomponerCadena";
+    EXPECT_EQ(plataforma::Grabador().Avisos()[0].titulo, titulo);
+
+    // Accented letters ignore case too, so "ñ" and "á" are repeats; "n" is another letter than
+    // "Ñ" and stays.
+    plataforma::Grabador().Limpiar();
+    DescomponerCadena("Ñ,n,ñ,Á,á", ",", c, 0, true, true);
+    EXPECT_EQ(Partes(c), (std::vector<std::string>{"Ñ", "n", "Á"}));
+    EXPECT_EQ(plataforma::Grabador().Avisos().size(), 2u);
+    for (const auto& aviso : plataforma::Grabador().Avisos())
+        EXPECT_EQ(aviso.titulo, titulo);
 }
 
 TEST(Cadenas, StrJustificarAjustaNumerosYTextos)
@@ -89,6 +140,9 @@
         {"-12", 33, 10, 5, "00012"},   {"123456", 33, 10, 4, "3456"}, {"abc", 31, 11, 5, "abc  "},
         {"ab", 31, 12, 5, " ab  "},    {"7", 33, 11, 3, "700"},       {"ÑÇÁ", 31, 10, 5, "  ÑÇÁ"},
         {"ÑÇÁxyz", 31, 10, 4, "ÑÇÁx"}, {"12", 31, 99, 5, "12"},
+        // The other alignments with letters of two and three bytes: the width counts characters.
+        {"ÑÁ", 31, 12, 5, " ÑÁ  "},    {"ñé€", 31, 11, 5, "ñé€  "},   {"ÑÇÁ", 31, 12, 3, "ÑÇÁ"},
+        {"ÑÇÁxyz", 31, 11, 2, "ÑÇ"},   {"ÑÁ", 31, 99, 5, "ÑÁ"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(strJustificar(c.texto, c.tipo, c.alineacion, c.ancho), c.esperado) << c.texto;
@@ -103,6 +157,12 @@
     // Each "Ñ" takes two bytes in UTF-8, so a byte count would give 5 here instead of 3.
     EXPECT_EQ(strBurcarCaracterDesdeElFinal("ÑÑ/a", "/"), 3);
     EXPECT_EQ(strBurcarCaracterDesdeElFinal("abc", "z"), 0);
+    // Wide letters after the match do not move it; those before it, also between two matches,
+    // count one each (the last "/" of "Á/é€/ü" is byte 9).
+    EXPECT_EQ(strBurcarCaracterDesdeElFinal("/ÑÑ", "/"), 1);
+    EXPECT_EQ(strBurcarCaracterDesdeElFinal("ÑÑ/", "/"), 3);
+    EXPECT_EQ(strBurcarCaracterDesdeElFinal("Á/é€/ü", "/"), 5);
+    EXPECT_EQ(strBurcarCaracterDesdeElFinal("ÑÁ€", "/"), 0);
 }
 
 TEST(CadenaHost, ConvierteAlJuegoRestringidoSinCambiarLaLongitud)
@@ -122,14 +182,12 @@
         {"¿¡ª", "   "},
         {std::string("a\0b", 3), "A B"},
         {"─═", "  "}, // characters the code page lacks
-    };
-    for (const auto& c : casos) {
-        // The conversion rewrites its argument, so it works on a copy and the original stays for
-        // the failure message.
-        std::string t = c.entrada;
-        EXPECT_TRUE(booConvertir_Cadena_HOST(t)) << c.entrada;
-        EXPECT_EQ(t, c.salida) << c.entrada;
-    }
+        // One, two and three bytes in one line: the bytes become fewer, the characters do not.
+        {"a€ñ─é", "AEÑ E"},
+        {"€€€Ñ€", "EEEÑE"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Convertida(c.entrada), c.salida) << c.entrada;
 }
 
 TEST(CadenaHost, UnaLineaAsciiSeConvierteComoTrasUnCaracterNoAscii)
@@ -149,14 +207,33 @@
     for (size_t desde = 0; desde < 40; ++desde)
         casos.push_back(todos.substr(desde, 40 - desde / 2));
     for (const auto& caso : casos) {
-        std::string solo = caso, tras = "Ñ" + caso, antes = caso + "Ñ";
-        EXPECT_TRUE(booConvertir_Cadena_HOST(solo));
-        EXPECT_TRUE(booConvertir_Cadena_HOST(tras));
-        EXPECT_TRUE(booConvertir_Cadena_HOST(antes));
+        const std::string solo = Convertida(caso);
+        const std::string tras = Convertida("Ñ" + caso);
+        const std::string antes = Convertida(caso + "Ñ");
+        const std::string entre = Convertida("Ñ" + caso + "Ñ");
         // "Ñ" is two bytes in UTF-8; the comparisons below cut exactly those off, so the test
         // stops here if they changed.
         ASSERT_EQ(tras.substr(0, 2), "Ñ");
         EXPECT_EQ(solo, tras.substr(2)) << caso;
         EXPECT_EQ(solo + "Ñ", antes) << caso;
+        EXPECT_EQ(tras + "Ñ", entre) << caso;
     }
 }
+
+TEST(CadenaHost, UnCaracterDeVariosBytesSeConvierteEnCualquierPosicion)
+{
+    struct Caso {
+        std::string entrada, salida;
+    };
+    const Caso casos[] = {{"ñ", "Ñ"}, {"á", "A"}, {"€", "E"}, {"─", " "}};
+    // The character moves through forty ASCII letters, from before the first to after the last;
+    // the letters differ on each side, so one lost or repeated next to it shows.
+    for (const auto& c : casos) {
+        for (size_t antes = 0; antes <= 40; ++antes) {
+            const size_t despues = 40 - antes;
+            const std::string entrada = std::string(antes, 'a') + c.entrada + std::string(despues, 'b');
+            const std::string salida = std::string(antes, 'A') + c.salida + std::string(despues, 'B');
+            EXPECT_EQ(Convertida(entrada), salida) << entrada;
+        }
+    }
+}
